The arranger display test's step to the voice generator screen passes even when the program stays in the effects studio, because the arranger display is already gone there. The step should fail unless the studio's pad has left the screen, so that a scene button that does nothing is noticed.

After `SceneButton(4)` the test calls `DisplayGoneFrom(kMainLeft)` and then compares the pixel at row 700 with `below`. The effects studio step has already expected `DisplayGoneFrom(kMainLeft)`, so the display is away before the click. `WaitUntil` tests its condition before it sleeps, so the wait can return at once. `below` is probably read while the studio is up, in which case the second comparison also holds without any change of screen. `SceneButton` reports only that the click was sent, not that the program reacted.

What distinguishes the two screens is the studio's pad. The test already recognises it by the orange slider at 176, 352 of the scene, and the comment at this step says that the voice generator shows the main scene alone. I therefore wait for that orange to disappear before the existing checks run. The colour test becomes a fixture helper, `PadSliderShown`, so that the wait for the pad to appear and the wait for it to go use the same point, colour and tolerance of 40. I prefer this to looking for some feature of the voice screen, since that screen has no scene of its own to recognise. A fixed sleep would prove nothing about the change.

Suppose the click is ignored and the slider pixel stays `rgb(0xF0, 0x8A, 0x24)`. Today the label point is not blue and row 700 still matches, so the step passes. With the new wait `PadSliderShown` stays true for 60 seconds and the expectation fails with the protocol as its message. If the program does switch and the pixel turns a dark grey such as `rgb(0x30, 0x36, 0x41)`, red differs by 192, so the wait ends and the remaining checks look at the new screen.

The wait relies on the main scene not being a similar orange at that point, which I infer from the comment about the main scene showing alone. `PixelAt` yields 0 when a grab fails, and that counts as no slider, just as it counts as no blue label in `DisplayGoneFrom`. The studio step keeps its condition and its deadline, and the display and background checks after the voice click stay in place.

@@ -117,6 +117,12 @@
   bool DisplayGoneFrom(int left) {
     return WaitUntil([&] { return !LabelBlue(left + 84, 240); }, seconds(60));
   }
+  // The orange slider in the middle of the effects studio's pad, which lies
+  // where the main screen has the display.
+  bool PadSliderShown() {
+    return korvan::test::ColourNear(PixelAt(16 + 40 + 120, 192 + 40 + 120),
+                                    platform::gfx::rgb(0xF0, 0x8A, 0x24), 40);
+  }
   void Shot(const std::string& name) {
     if (std::unique_ptr<platform::gfx::Canvas> shot = platform::win::grabScreen())
       shot->savePng(testsupport::ScreenshotPath(name));
@@ -271,12 +277,7 @@
   // The effects studio: its pad's orange slider in the middle of the pad is
   // seen where the display was.
   ASSERT_TRUE(SceneButton(1));
-  const bool padSeen = WaitUntil(
-      [&] {
-        return korvan::test::ColourNear(PixelAt(16 + 40 + 120, 192 + 40 + 120),
-                                        platform::gfx::rgb(0xF0, 0x8A, 0x24), 40);
-      },
-      seconds(60));
+  const bool padSeen = WaitUntil([&] { return PadSliderShown(); }, seconds(60));
   Shot("korvan-arranger-away-fxbox.png");
   EXPECT_TRUE(padSeen) << program.Protocol();
   EXPECT_TRUE(DisplayGoneFrom(kMainLeft));
@@ -287,6 +288,9 @@
   // A screen whose skin has no scene of its own (the voice generator) shows
   // the main scene alone, without the display.
   ASSERT_TRUE(SceneButton(4));
+  // The display was away in the studio already: only the pad's going shows
+  // that the screen changed.
+  EXPECT_TRUE(WaitUntil([&] { return !PadSliderShown(); }, seconds(60))) << program.Protocol();
   EXPECT_TRUE(DisplayGoneFrom(kMainLeft));
   EXPECT_TRUE(korvan::test::ColourNear(PixelAt(kMainLeft + 84, 700), below, 8));
   Shot("korvan-arranger-away-voice.png");
